An update of a standards row finds the stored row only by the class and department it is about to write. When a user changes the class or the department of a row, the old row stays in the table, and a row already stored under the new values is overwritten. An update should accept the previous values in optional param members `oldEqClassId` and `oldDeptName` for equipment and `oldPartClassId` for parts, and move the row. If another row already holds the target, the answer should be the existing duplicate outcome, with nothing changed. Updates without these members should work as today.

The `update` branch in `editStandards` calls `removeClass` and then `addFilled`. Both work from the same values: `removeClass` deletes by `e_.classId`, plus `e_.deptName` for equipment, and `addFilled` writes under those same fields. This is right as long as the user changes only the pasture values, because the row that is deleted is the row that is written.

It goes wrong when the user changes what identifies the row. Suppose an equipment row is stored under department "A" and class 12, and the user changes the department to "B". The request carries `deptName` "B" and `eqClassId` 12. The present code deletes whatever is stored for "B" and 12, and then adds the filled columns for "B" and 12. The row for "A" and 12 is not touched, so the grid now has two rows where the user expects one.

The same example has a worse side. If "B" with class 12 already exists as a separate row, its values are deleted and replaced, and the request still ends in a commit. The `insert` branch guards against this case through `isDuplicate`, but the `update` branch has no such check. It also cannot simply get one, because for an ordinary update the row being changed would itself count as the duplicate.

The missing piece is information: the request does not say where the row is stored now. I therefore let param carry the previous values in `oldEqClassId` and `oldDeptName` for equipment, and in `oldPartClassId` for parts. `readEdit` ignores such members today, so a client that does not send them is not affected. They follow the names of the members they refer to, `eqClassId`, `deptName` and `partClassId`.

In the code I group the class id and the department into a small `RowKey`, because the operations now have to tell two of them apart. `Edit` holds the key to write to in `key`, and the stored key in an optional `oldKey`. The method that deletes a row becomes `removeRow` and takes the key as an argument. The SQL texts and the order of their arguments stay as they are; only the source of the values changes.

The order of steps in a move matters most. The obvious way is to compare the old and new keys in C++ and run the duplicate check only when they differ. I do not want that comparison, because the database probably compares department names by its collation, which may ignore letter case. A change from "Pump" to "pump" would then look like a move in C++, while the query would find the row itself and refuse the update.

So `replaceRow` deletes the row under `oldKey` first and only then asks `isDuplicate`. Both run in the same transaction, so the query no longer finds the deleted row, and anything that is still under the new key belongs to another row. If the old and new keys are equal, the check finds nothing and the row is written again, exactly as a plain update does. No special case is needed.

When the check does find a row, the deletion has already run, so the transaction must be rolled back. The `insert` branch already does this: it calls `tx->rollback()` and returns `EditOutcome::Duplicate`. I give insert and update one shared exit. `insertRow` and `replaceRow` return false when the target is taken, and `editStandards` rolls back and returns the duplicate outcome in a single place. The handler already answers `Duplicate` with its own text, so a client needs no new answer format.

With the new lines, the example request also sends `oldDeptName` "A". The old class is not sent, so it is taken from the new key, and `oldKey` is "A" with 12. The row for "A" and 12 is deleted. If "B" with 12 is free, the filled columns are added there and one row remains. If "B" with 12 is taken, the rollback restores "A" with 12, the other row keeps its values, and the result is `Duplicate`.

Letting each old part default to the new one keeps requests short, since a user usually changes just one of the two. I treat a JSON null as not sent, because `data::memberText` reads null as the text "null", which would otherwise become a department name or a class id that fails to parse. An empty string in `oldDeptName` does count as sent, since a row may be stored with an empty department. An old class id that is not a whole number fails with the same kind of text as the present class id, only naming the old member. For example, `oldPartClassId` "x" gives `oldPartClassId 不是整数: "x"`. To share that text I move the number reading into `readClassId`.

I read the old members only when `check` is `update`, so `readEdit` now also receives `check`. An insert has no earlier row, and a delete works on the columns of the row as named. If the old members were validated there as well, a request that succeeds today could start to fail over a member that has no meaning for it.

Two behaviours of the present update carry over to a move on purpose. The whole stored row is deleted, and only columns with a value are added back, so a client that moves a row still has to send the values it wants to keep. And if nothing is stored under the old key, for instance because someone else has already removed the row, the deletion affects no rows and the update simply writes the new row. A plain update of a missing row does the same today, and I see no reason to make a move stricter.

Another option is to ask clients to send a delete followed by an insert. That would be two requests and two transactions, so a refused insert would leave the row already gone. `removeColumns` also deletes only the pastures named in param, so values for other pastures would stay under the old key. Doing the move inside one transaction avoids both problems.

Tests should cover a department move and a class move for equipment, and a class move for parts, each leaving no row under the old key. A move onto a taken key must return `Duplicate` and leave both rows unchanged. An update whose old values equal the new ones must give the same table as a plain update. A malformed old class id must return `Failed` with the tables unchanged on update, and be ignored on insert. A plain update without old members should still replace the row under its own key and never return `Duplicate`.

@@ -55,11 +55,20 @@
     return out;
 }
 
+// What identifies one grid row: its class, for equipment standards within a department.
+struct RowKey final {
+    std::int64_t classId = 0;
+    std::string deptName;  // equipment standards only
+};
+
 // What one edit request does, read from its param.
 struct Edit final {
     bool parts = false;
-    std::int64_t classId = 0;
-    std::string deptName, eqCode, use;  // equipment standards only
+    RowKey key;  // the row as it is to be stored
+    // Update only: the key the row is stored under now, when the request names it; the row
+    // then moves from there to `key`.
+    std::optional<RowKey> oldKey;
+    std::string eqCode, use;  // equipment standards only
     std::vector<Column> columns;
 };
 
@@ -70,11 +79,11 @@
     bool isDuplicate() {
         const auto rows =
             e_.parts ? db::MapStrList(tx_, " select * from part_standard where partClassId2 =? ",
-                                      {e_.classId})
+                                      {e_.key.classId})
                      : db::MapStrList(tx_,
                                       " select * from equipment_standard where eqClassId =? and "
                                       "deapartmentName = ?",
-                                      {e_.classId, e_.deptName});
+                                      {e_.key.classId, e_.key.deptName});
         return !rows.empty();
     }
 
@@ -82,33 +91,55 @@
         for (const Column& c : e_.columns) {
             if (c.value.empty()) continue;
             if (e_.parts) {
-                tx_.exec("call add_part_standard(?,?,?)", {e_.classId, c.pastureId, c.value});
+                tx_.exec("call add_part_standard(?,?,?)", {e_.key.classId, c.pastureId, c.value});
             } else {
                 tx_.exec("call add_equipment_standard(?,?,?,?,?,?)",
-                         {e_.deptName, e_.use, e_.classId, c.pastureId, c.value, e_.eqCode});
+                         {e_.key.deptName, e_.use, e_.key.classId, c.pastureId, c.value,
+                          e_.eqCode});
             }
         }
     }
 
-    void removeClass() {
+    // Removes the row stored under `key`, with the values of all its pastures.
+    void removeRow(const RowKey& key) {
         if (e_.parts) {
-            tx_.exec("delete from part_standard where partClassId2 =?", {e_.classId});
+            tx_.exec("delete from part_standard where partClassId2 =?", {key.classId});
         } else {
             tx_.exec("delete from equipment_standard   where deapartmentName=? and eqClassId=?",
-                     {e_.deptName, e_.classId});
-        }
+                     {key.deptName, key.classId});
+        }
+    }
+
+    // Adds the row; false, with nothing added, when its key is taken.
+    bool insertRow() {
+        if (isDuplicate()) return false;
+        addFilled();
+        return true;
+    }
+
+    // Writes the row in place of the stored one; false when it would move onto another row (the
+    // caller then rolls back). The old row goes first: what is still found under the new key
+    // belongs to another row, however the database compares department names.
+    bool replaceRow() {
+        if (e_.oldKey) {
+            removeRow(*e_.oldKey);
+            return insertRow();
+        }
+        removeRow(e_.key);
+        addFilled();
+        return true;
     }
 
     void removeColumns() {
         for (const Column& c : e_.columns) {
             if (e_.parts) {
                 tx_.exec("delete from part_standard   where  pastureId=? and partClassId2=?",
-                         {c.pastureId, e_.classId});
+                         {c.pastureId, e_.key.classId});
             } else {
                 tx_.exec(
                     "delete from equipment_standard   where deapartmentName=? and pastureId=? "
                     "and eqClassId=?",
-                    {e_.deptName, c.pastureId, e_.classId});
+                    {e_.key.deptName, c.pastureId, e_.key.classId});
             }
         }
     }
@@ -118,19 +149,54 @@
     db::Transaction& tx_;
 };
 
+// Reads the member `member` of param into classId; the error text when it is no whole number.
+std::optional<std::string> readClassId(const json::Json& param, const std::string& member,
+                                       std::int64_t& classId) {
+    const std::string text = data::memberText(param, member);
+    const auto number = wholeNumber(text);
+    if (!number) return member + " 不是整数: \"" + text + "\"";
+    classId = *number;
+    return std::nullopt;
+}
+
+// True when param holds `member` with a value other than null.
+bool isSent(const json::Json& param, const std::string& member) {
+    const auto it = param.find(member);
+    return it != param.end() && !it->is_null();
+}
+
+// Reads the key the row is stored under now: oldPartClassId for parts, oldEqClassId and
+// oldDeptName for equipment. A part that is not sent is the same as in the new key; with none
+// sent the edit has no old key. Returns the error text as readEdit does.
+std::optional<std::string> readOldKey(const json::Json& param, Edit& e) {
+    const std::string classMember = e.parts ? "oldPartClassId" : "oldEqClassId";
+    const bool classSent = isSent(param, classMember);
+    const bool deptSent = !e.parts && isSent(param, "oldDeptName");
+    if (!classSent && !deptSent) return std::nullopt;
+    RowKey oldKey = e.key;
+    if (classSent) {
+        if (auto error = readClassId(param, classMember, oldKey.classId)) return error;
+    }
+    if (deptSent) oldKey.deptName = data::memberText(param, "oldDeptName");
+    e.oldKey = std::move(oldKey);
+    return std::nullopt;
+}
+
 // Reads the edit from param; the text of the first reading error otherwise.
-std::optional<std::string> readEdit(const std::string& name, const json::Json& param, Edit& e) {
+std::optional<std::string> readEdit(const std::string& name, const std::string& check,
+                                    const json::Json& param, Edit& e) {
     if (!param.is_object()) return "param 不是JSON对象";
     e.parts = name == "partStandard";
-    const char* classKey = e.parts ? "partClassId" : "eqClassId";
-    const std::string classText = data::memberText(param, classKey);
-    const auto classId = wholeNumber(classText);
-    if (!classId) return std::string(classKey) + " 不是整数: \"" + classText + "\"";
-    e.classId = *classId;
+    if (auto error = readClassId(param, e.parts ? "partClassId" : "eqClassId", e.key.classId))
+        return error;
     if (!e.parts) {
-        e.deptName = data::memberText(param, "deptName");
+        e.key.deptName = data::memberText(param, "deptName");
         e.eqCode = data::memberText(param, "eqCode");
         e.use = data::memberText(param, "use");
+    }
+    // Only an update has a stored row to move; elsewhere the old members mean nothing.
+    if (check == "update") {
+        if (auto error = readOldKey(param, e)) return error;
     }
     e.columns = columns(param);
     return std::nullopt;
@@ -154,21 +220,21 @@
     // From here every path ends the transaction: the early returns roll it back as it goes out
     // of scope, the end commits it.
     Edit edit;
-    if (auto error = readEdit(name, param, edit)) return failed(*error);
+    if (auto error = readEdit(name, check, param, edit)) return failed(*error);
 
     Editor editor(edit, *tx);
     try {
+        bool keyFree = true;  // false: another row is stored where this one should go
         if (check == "insert") {
-            if (editor.isDuplicate()) {
-                tx->rollback();
-                return {EditOutcome::Duplicate, {}};
-            }
-            editor.addFilled();
+            keyFree = editor.insertRow();
         } else if (check == "update") {
-            editor.removeClass();
-            editor.addFilled();
+            keyFree = editor.replaceRow();
         } else if (check == "delete") {
             editor.removeColumns();
+        }
+        if (!keyFree) {
+            tx->rollback();
+            return {EditOutcome::Duplicate, {}};
         }
     } catch (const db::Error& e) {
         return failed(e.what());
